In the line memo, the rule that the user cannot edit the text is restated by the code that replaces the text and by the code that clears it, and each must remember it after installing a fresh document. The text replacement also saves, silences and restores the change notifications by hand, and the font code repeats the same cast default-style argument in four messages. Please simplify this so that a fresh document cannot be left writable by oversight and filling it is one self-contained step. The memo should behave for its callers just as it does today.

The memo is read-only to the user, but Scintilla keeps the read-only flag with the document and not with the control. Each call of newDocument installs a document that starts writable, and as it stands newDocument stops after switching off undo collection. Whoever calls it has to send SCI_SETREADONLY afterwards. setUtf8Text does so once its text is in, and clear does so straight away, so one rule of the class depends on two functions remembering the same line.

The weakness is in how this grows. Someone who adds another way to replace the text will call newDocument, see the new content appear, and have no hint that the user can now type into it. I want the safe state to be what newDocument leaves behind, so that writing is the exception that has to be asked for. That means sending SCI_SETREADONLY with 1 as its last message, with a comment saying why it is needed for every document.

Once the document arrives read-only, setUtf8Text has to open it before SCI_APPENDTEXT, since Scintilla refuses to change a read-only document. That function already has one pair of bracketing messages: it reads the modification event mask, sets it to 0, appends, and puts the old mask back. Opening and closing the document has the same shape and the same extent. I therefore put both into a small local class, ProgramEdit, whose constructor silences and opens and whose destructor restores the mask and closes.

A simpler alternative is to keep newDocument as it is and have clear call setUtf8Text with an empty array. That removes the repeated line in clear, but it also makes clear send SCI_GOTOPOS, which it does not do now and which may scroll the view. It also leaves newDocument handing out writable documents, which is the actual trap. Passing a flag to newDocument is no better, because that needs a different declaration in the header for something that only this source file cares about.

The order inside the destructor matters to me even though it probably makes no visible difference. Today setUtf8Text restores the mask first, then sets read-only, and then moves the caret with SCI_GOTOPOS. The destructor restores the mask and then sets read-only, and the inner block ends before SCI_GOTOPOS, so those three messages keep their sequence. Without that block the caret move would run with the notifications still off and the document still open, which is why the scope is explicit.

Take the text "a.pwn(2) : warning 203\n", which is 23 bytes, and call the mask in force m. Under the present lines, newDocument(23) leaves a writable document, the mask goes from m to 0, 23 bytes are appended, the mask returns to m, and the document becomes read-only. Under the new lines, newDocument(23) leaves a read-only document, ProgramEdit sets the mask to 0 and lifts read-only, the same 23 bytes are appended, and its destructor restores m and read-only. The end state is the same: that text, mask m, no editing, and the caret at position 0. For clear, both versions end with an empty read-only document, and the new one gets there through newDocument(0) alone.

The saved mask has to be whatever the control holds at that moment, not a constant. The memo probably uses different masks depending on whether assistive technology is active, so restoring a fixed value could switch notifications on or off wrongly. ProgramEdit reads the mask in its initializer list, before anything is set to 0. I also delete its copy operations, because a copy would restore the mask and close the document a second time.

In applyFont, the four messages for family, size, bold and italic each carry static_cast<unsigned long>(STYLE_DEFAULT), which hides the only parts that differ. A local lambda taking the message and the value holds that argument once. Its value parameter is auto, because the family is passed as const char * and the others as long, and SendScintilla has to pick the same overloads as it does now. The temporary from toUtf8() lives until the end of the full call, so the pointer is still valid while the lambda runs. For a 9 point bold font that is not italic, both versions send 9 times SC_FONT_SIZE_MULTIPLIER, 1 and 0, and then SCI_STYLECLEARALL.

Any other caller of newDocument still has to be checked, since one that writes right after it would now be refused. The constructor probably calls it for the initial empty document and makes the memo read-only itself, in which case the extra message is harmless. The callers I know of, in the benchmarks and the output test, hand setUtf8Text a byte array and need nothing different.

A test should pin the states that this touches. After setUtf8Text the text should equal its input and the control should report read-only, and a second call should replace the first text completely, which proves that a read-only document is reopened properly. After clear the memo should be empty and still read-only. Comparing SCI_GETMODEVENTMASK before and after setUtf8Text would cover the restored mask.

@@ -6,6 +6,36 @@
 #include <QFont>
 
 namespace platform {
+
+namespace {
+
+// While it lives, the program can write into a read-only control. No change
+// notifications go out meanwhile: each would hand a copy of the whole text to
+// the accessibility layer, and nothing listens to a read-only memo's edits.
+// Afterwards the control has its notifications back and is read-only again.
+class ProgramEdit {
+public:
+    explicit ProgramEdit(QsciScintillaBase *control)
+        : m_control(control)
+        , m_mask(control->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        m_control->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+        m_control->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+    }
+    ~ProgramEdit()
+    {
+        m_control->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(m_mask));
+        m_control->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
+    }
+    ProgramEdit(const ProgramEdit &) = delete;
+    ProgramEdit &operator=(const ProgramEdit &) = delete;
+
+private:
+    QsciScintillaBase *m_control;
+    long m_mask;
+};
+
+} // namespace
 
 LineMemo::LineMemo(QWidget *parent)
     : QsciScintilla(parent)
@@ -57,36 +87,36 @@
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, doc);
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    // Read-only belongs to the document, not to the control: every new one starts writable.
+    SendScintilla(SCI_SETREADONLY, 1UL);
 }
 
 void LineMemo::setUtf8Text(const QByteArray &utf8)
 {
     newDocument(utf8.size());
-    // No change notifications while the text goes in: each would hand a copy of the
-    // whole text to the accessibility layer, and nothing listens to a read-only memo's edits.
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0UL);
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
-    SendScintilla(SCI_SETREADONLY, 1UL);
+    {
+        const ProgramEdit edit(this);
+        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    }
     SendScintilla(SCI_GOTOPOS, 0UL);
 }
 
 void LineMemo::clear()
 {
     newDocument(0);
-    SendScintilla(SCI_SETREADONLY, 1UL);
 }
 
 void LineMemo::applyFont()
 {
     // The control draws its text in its own styles, which take the widget's font from here.
     const QFont f = font();
-    SendScintilla(SCI_STYLESETFONT, static_cast<unsigned long>(STYLE_DEFAULT), f.family().toUtf8().constData());
-    SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
-                  long(f.pointSizeF() * SC_FONT_SIZE_MULTIPLIER));
-    SendScintilla(SCI_STYLESETBOLD, static_cast<unsigned long>(STYLE_DEFAULT), long(f.bold()));
-    SendScintilla(SCI_STYLESETITALIC, static_cast<unsigned long>(STYLE_DEFAULT), long(f.italic()));
+    const auto setDefault = [this](unsigned int message, auto value) {
+        SendScintilla(message, static_cast<unsigned long>(STYLE_DEFAULT), value);
+    };
+    setDefault(SCI_STYLESETFONT, f.family().toUtf8().constData());
+    setDefault(SCI_STYLESETSIZEFRACTIONAL, long(f.pointSizeF() * SC_FONT_SIZE_MULTIPLIER));
+    setDefault(SCI_STYLESETBOLD, long(f.bold()));
+    setDefault(SCI_STYLESETITALIC, long(f.italic()));
     SendScintilla(SCI_STYLECLEARALL);
 }
 
